When the picture library cannot be opened, a few FreeImage forwarders leave the caller's buffer untouched and give no sign of it. FreeImage_GetAdjustColorsLookupTable returns 0, which reads as "no adjustments", while the table keeps whatever was in memory. The FreeImage_ConvertLine…To24 functions return nothing, so the caller goes on to use stale pixels.

In that situation the lookup table should hold the identity mapping, still with a result of 0, and a converted line should be black across its requested width. Results with a working library, and the failure results of the other forwarders, must stay as they are.

The function list gives every FreeImage function one failure entry, and the forwarder returns that entry when Library() yields nullptr. For most functions this is enough, because a null bitmap or FALSE tells the caller that nothing was produced. It is not enough for a function whose real product goes into memory that the caller passes in. There the return value is only half of the outcome, and the present list describes only that half.

FreeImage_GetAdjustColorsLookupTable is the clearest case. Its entry is plain 0, and it takes BYTE *LUT as an output. In FreeImage the result is the number of adjustments applied to the table, so 0 is a legitimate answer that goes with an unmodified identity table. A caller that receives 0 therefore has every reason to use LUT, yet the forwarder has written nothing to it. If LUT is an uninitialised local array, the caller maps pixels through indeterminate bytes.

The six line converters, from FreeImage_ConvertLine16To24_555 to FreeImage_ConvertLine8To24, have the same problem in a stronger form. They return void and their failure entry is empty, so the forwarder executes a bare return. The target line keeps its old contents, and the caller has no channel through which it could learn that. FreeImage_Unload also has an empty entry, but it fills no buffer, so a bare return is right for it.

The program itself guards some paths: the BMP reader gives Reason::kLibraryMissing when PictureLibraryAvailable() is false, and the conversion code makes the same check before colour correction. The list, however, also serves the drawing library, which calls FreeImage under its own names and probably knows nothing of PictureLibraryAvailable(). The forwarders should be safe to call without that check, because the header promises FreeImage's failure behaviour and never a crash.

I want to keep the returned values exactly as they are. Returning -1 from the table function would signal the failure, but it would contradict the header, which gives 0 among the failure values, and a caller that treats the count as a boolean would take -1 for a table with adjustments. It is better to make the existing 0 true. If the table holds table[i] = i, then "no adjustments" is an accurate description of it, whatever brightness, contrast, gamma or invert were requested.

For the converters I considered doing the conversion locally, since expanding pixels to 24 bits is not hard. That would put a second implementation of part of FreeImage into a file whose job is to forward calls, including the 555 and 565 layouts and the palette lookups. The other failure entries do not emulate the library either; they give a neutral result. Black is the neutral result for a pixel line: it is deterministic, it is the same for all six source formats, and it does not need source or palette at all.

The failure column is the natural place for this. It is already an expression that the forwarding macro returns, and it is expanded inside a function whose parameters are in scope, so an entry can call a helper with LUT, or with target and width_in_pixels. IdentityAdjustTable returns int and so supplies the 0 itself. BlackLine24 returns void, and C++ allows a void function to return such a call, which the macro already relies on for library->name. The commas inside the helper's parentheses do not split the macro argument. This way neither the macro nor the other entries have to change.

Take a table whose 256 bytes all start as 204, and a request for brightness 10 with the library missing. Under the present entry the call returns 0 and LUT[200] is still 204, as is LUT[0]. With the helper the call also returns 0, but LUT[200] is 200 and LUT[0] is 0. An image mapped through that table comes out unchanged, instead of being flattened to a single value.

For a converter, take FreeImage_ConvertLine32To24 with width_in_pixels equal to 2 and a target of eight bytes, all 204. At present all eight remain 204. With BlackLine24 the first six become 0, because a 24-bit pixel takes three bytes, and the last two stay 204. The helper must not round the length up to a scanline boundary, since the function receives a width and not a pitch, and the caller's buffer may end right after the last pixel.

Two inputs need care because the present failure path tolerates them. A null pointer is harmless today, as nothing is written, so both helpers return early for it. A zero or negative width is harmless too, but a negative int converted to std::size_t would become an enormous length for std::memset. BlackLine24 therefore returns when width_in_pixels is not positive, and it converts to std::size_t before multiplying by three, so that a large width does not overflow int.

Several comments have to follow. The one above the list calls the last column a value on failure, which is too narrow once an entry can fill a buffer. The one above the forwarders says that the argument is empty for a void function, which would remain true only of FreeImage_Unload. The note on gAvailable and the summary at the top should also mention the buffers. The only new include is <cstring>, for std::memset.

A test can point BRELVIX_TEST_PICTURE_LIBRARY at a file that does not exist, before the first forwarder call in the process, because the library is opened only once. It should pin down the whole identity table together with the result 0, and for each of the six converters a black line with untouched guard bytes after it. A width of 0 and a negative width should leave the buffer alone. With a working library the forwarder returns library->name before it reaches the failure entry, so those results do not move.

@@ -5,6 +5,9 @@
  * carry FreeImage's own names and signatures. Library() runs Open under std::call_once; Open fills
  * a local table and copies it to gLibrary, setting gAvailable, only when every symbol was found.
  * After that one call the two globals are only read, so the forwarders need no lock.
+ * When the library cannot be used, a forwarder returns FreeImage's failure value. The forwarders
+ * that write into a plain buffer of the caller have no result that tells of the failure, so they
+ * also leave defined bytes in that buffer: an identity lookup table, or a black line.
  */
 #include "engine/picture_library.h"
 
@@ -13,23 +16,27 @@
 #include <FreeImage.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Every FreeImage function the program and its drawing library call:
-// X(return type, name, parameters, arguments, value on failure)
+// X(return type, name, parameters, arguments, result on failure)
+// The last column is the expression a forwarder returns when the library cannot be used. Where the
+// function writes into a plain buffer of the caller, it is a call of a helper that fills the buffer
+// (IdentityAdjustTable, BlackLine24); for FreeImage_Unload, which has nothing to give, it is empty.
 // clang-format off
 #define BRELVIX_FREEIMAGE_FUNCTIONS(X) \
     X(BOOL, FreeImage_AdjustColors, (FIBITMAP *dib, double brightness, double contrast, double gamma, BOOL invert), (dib, brightness, contrast, gamma, invert), FALSE) \
-    X(int, FreeImage_GetAdjustColorsLookupTable, (BYTE *LUT, double brightness, double contrast, double gamma, BOOL invert), (LUT, brightness, contrast, gamma, invert), 0) \
+    X(int, FreeImage_GetAdjustColorsLookupTable, (BYTE *LUT, double brightness, double contrast, double gamma, BOOL invert), (LUT, brightness, contrast, gamma, invert), IdentityAdjustTable(LUT)) \
     X(FIBITMAP*, FreeImage_Allocate, (int width, int height, int bpp, unsigned red_mask, unsigned green_mask, unsigned blue_mask), (width, height, bpp, red_mask, green_mask, blue_mask), nullptr) \
     X(FIBITMAP*, FreeImage_ColorQuantizeEx, (FIBITMAP *dib, FREE_IMAGE_QUANTIZE quantize, int PaletteSize, int ReserveSize, RGBQUAD *ReservePalette), (dib, quantize, PaletteSize, ReserveSize, ReservePalette), nullptr) \
     X(FIBITMAP*, FreeImage_Composite, (FIBITMAP *fg, BOOL useFileBkg, RGBQUAD *appBkColor, FIBITMAP *bg), (fg, useFileBkg, appBkColor, bg), nullptr) \
-    X(void, FreeImage_ConvertLine16To24_555, (BYTE *target, BYTE *source, int width_in_pixels), (target, source, width_in_pixels), ) \
-    X(void, FreeImage_ConvertLine16To24_565, (BYTE *target, BYTE *source, int width_in_pixels), (target, source, width_in_pixels), ) \
-    X(void, FreeImage_ConvertLine1To24, (BYTE *target, BYTE *source, int width_in_pixels, RGBQUAD *palette), (target, source, width_in_pixels, palette), ) \
-    X(void, FreeImage_ConvertLine32To24, (BYTE *target, BYTE *source, int width_in_pixels), (target, source, width_in_pixels), ) \
-    X(void, FreeImage_ConvertLine4To24, (BYTE *target, BYTE *source, int width_in_pixels, RGBQUAD *palette), (target, source, width_in_pixels, palette), ) \
-    X(void, FreeImage_ConvertLine8To24, (BYTE *target, BYTE *source, int width_in_pixels, RGBQUAD *palette), (target, source, width_in_pixels, palette), ) \
+    X(void, FreeImage_ConvertLine16To24_555, (BYTE *target, BYTE *source, int width_in_pixels), (target, source, width_in_pixels), BlackLine24(target, width_in_pixels)) \
+    X(void, FreeImage_ConvertLine16To24_565, (BYTE *target, BYTE *source, int width_in_pixels), (target, source, width_in_pixels), BlackLine24(target, width_in_pixels)) \
+    X(void, FreeImage_ConvertLine1To24, (BYTE *target, BYTE *source, int width_in_pixels, RGBQUAD *palette), (target, source, width_in_pixels, palette), BlackLine24(target, width_in_pixels)) \
+    X(void, FreeImage_ConvertLine32To24, (BYTE *target, BYTE *source, int width_in_pixels), (target, source, width_in_pixels), BlackLine24(target, width_in_pixels)) \
+    X(void, FreeImage_ConvertLine4To24, (BYTE *target, BYTE *source, int width_in_pixels, RGBQUAD *palette), (target, source, width_in_pixels, palette), BlackLine24(target, width_in_pixels)) \
+    X(void, FreeImage_ConvertLine8To24, (BYTE *target, BYTE *source, int width_in_pixels, RGBQUAD *palette), (target, source, width_in_pixels, palette), BlackLine24(target, width_in_pixels)) \
     X(FIBITMAP*, FreeImage_ConvertTo16Bits555, (FIBITMAP *dib), (dib), nullptr) \
     X(FIBITMAP*, FreeImage_ConvertTo16Bits565, (FIBITMAP *dib), (dib), nullptr) \
     X(FIBITMAP*, FreeImage_ConvertTo24Bits, (FIBITMAP *dib), (dib), nullptr) \
@@ -81,8 +88,31 @@
 std::once_flag gOpenOnce;
 PictureLibrary gLibrary; // filled once under gOpenOnce, read only after it
 // True only after every listed symbol was resolved; while false, Library() returns nullptr and
-// each forwarder returns its failure value.
+// each forwarder returns its failure result, filling the caller's buffer where the list says so.
 bool gAvailable = false;
+
+// Entries of the table FreeImage_GetAdjustColorsLookupTable fills, one per 8-bit value.
+constexpr int kAdjustTableSize = 256;
+// Bytes one pixel takes in the lines the FreeImage_ConvertLine...To24 functions write.
+constexpr std::size_t kBytesPerPixel24 = 3;
+
+// Failure result of FreeImage_GetAdjustColorsLookupTable. The function returns the number of
+// adjustments in the table, so 0 is only true of a table that maps every value to itself.
+int IdentityAdjustTable(BYTE* table) {
+    if (!table) return 0;
+    for (int value = 0; value < kAdjustTableSize; ++value)
+        table[value] = static_cast<BYTE>(value);
+    return 0;
+}
+
+// Failure result of the line converters. They return nothing, so the caller uses the line in any
+// case; it gets black pixels, not what the memory held before. Only the pixels asked for are
+// written, without padding, because the buffer may end right after them.
+void BlackLine24(BYTE* line, int width_in_pixels) {
+    // A negative width must not reach memset, where it would become a huge length.
+    if (!line || width_in_pixels <= 0) return;
+    std::memset(line, 0, static_cast<std::size_t>(width_in_pixels) * kBytesPerPixel24);
+}
 
 // For tests: BRELVIX_TEST_PICTURE_LIBRARY names the file to open instead, so that a
 // missing library can be shown.
@@ -127,8 +157,9 @@
 }
 
 extern "C" {
-// For a void function the failure argument is empty, so the macro writes a bare return; returning
-// the call of a void function is allowed in C++.
+// The failure argument is a value, a call of a helper that fills the caller's buffer, or empty for
+// FreeImage_Unload, where the macro writes a bare return. Returning the call of a void function,
+// be it the library's or BlackLine24, is allowed in C++.
 #define BRELVIX_FREEIMAGE_FORWARD(type, name, params, args, failed)                                \
     type name params {                                                                             \
         if (const PictureLibrary* library = Library()) return library->name args;                  \
